Building the benchmark's skinned mesh and its clips does far more allocation and copying than the data needs: the finished segment and every finished frame are deep-copied, and the same bone key is recomputed for every bone of a frame. This set-up repeats whenever a benchmark prepares its models. Make it cheaper, with the mesh and clip contents exactly the same, so that the measured work starts sooner.

BigMesh fills a local segment and then stores it with `file.segments = {segment}`. That statement copies the segment twice: once into the initializer list and once more from the list into the vector. The segment's vertices are a vector of vectors, because each vertex holds its own list of two influences, so each deep copy allocates again for every vertex. Clip has a smaller form of the same problem. It fills a local frame and copies it with `clip.frames.push_back(frame)`, and inside the frame it calls BoneKey once per bone, although neither the translation nor the rotation rows depend on b.

The cost lies in set-up and not in a timed loop, so I don't expect the reported figures to change. It still matters, because Google Benchmark can call a benchmark function several times while it settles on an iteration count, and the fixture is probably rebuilt on each call. For the influence lists alone, the present code makes about three times kVertices allocations: one per vertex when it is built, and one per vertex in each of the two copies. Built in place, the lists need kVertices allocations.

I construct the segment and the frames directly inside their vectors with emplace_back, and fill them there. Moving the finished locals would also avoid most of the copying, but `{segment}` goes through an initializer list, whose elements are const, so a move would still leave one deep copy. It would have to become a push_back of a moved object, and building in place is simpler. The reference to the segment stays valid because nothing else is appended to file.segments before the function returns. The element counts are known beforehand, so I also reserve the vectors that grow by push_back. The triangle loop steps by three while t + 2 is below kVertices, which gives exactly kVertices / 3 triangles under integer division.

In Clip, one key per frame is enough, and assign fills boneKeys with kBones copies of it in a single allocation. For f = 0 the angle is 0, so c is 1 and s is 0, and the rows are the identity. Today that identity key is computed kBones times, pushed into a growing vector and then copied along with the frame. Afterwards it is computed once and the frame's list holds the same kBones equal keys. For any later f the angle is still worked out once per frame from swing, so the walk and run clips keep their different motion.

The order of bones, vertices, texture coordinates, triangles and frames has to stay as it is, since the benchmarks should go on measuring the same model. The influence formulas and the key arguments therefore keep their present values. A useful check is that WriteSkinnedMesh and WriteAnimationClip give byte-identical output for the old and new construction, with the clip compared at more than one swing. No caller has to change, because both functions keep their signatures and still return by value.

@@ -28,11 +28,16 @@
 formats::SkinnedMeshFile BigMesh()
 {
     formats::SkinnedMeshFile file;
+    file.bones.reserve(kBones);
     for (int b = 0; b < kBones; ++b)
         file.bones.push_back(
             {"BONE" + std::to_string(b), b == 0 ? -1 : (b - 1) / 2, {0, 0.1f, 0}, IdentityRotation()});
-    formats::SkinnedMeshFile::Segment segment;
+    // Filled in place: a copy of the segment would allocate every vertex's influences again.
+    formats::SkinnedMeshFile::Segment& segment = file.segments.emplace_back();
     segment.name = "BODY";
+    segment.vertices.reserve(kVertices);
+    segment.texCoords.reserve(kVertices);
+    segment.triangles.reserve(kVertices / 3);
     for (int v = 0; v < kVertices; ++v)
     {
         const float a = 0.01f * static_cast<float>(v);
@@ -43,24 +48,25 @@
     }
     for (int t = 0; t + 2 < kVertices; t += 3)
         segment.triangles.push_back({t, t + 1, t + 2, 0});
-    file.segments = {segment};
     return file;
 }
 
 formats::AnimationClipFile Clip(float swing)
 {
     formats::AnimationClipFile clip;
+    clip.boneNames.reserve(kBones);
     for (int b = 0; b < kBones; ++b)
         clip.boneNames.push_back("BONE" + std::to_string(b));
+    clip.frames.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f)
     {
-        formats::AnimationClipFile::Frame frame;
         const float angle = swing * std::sin(0.2f * static_cast<float>(f));
         const float c = std::cos(angle), s = std::sin(angle);
-        for (int b = 0; b < kBones; ++b)
-            frame.boneKeys.push_back(
-                formats::AnimationClipFile::BoneKey({0, 0.1f, 0}, {c, s, 0, -s, c, 0, 0, 0, 1}));
-        clip.frames.push_back(frame);
+        // Every bone turns alike, so one key serves the whole frame.
+        const formats::AnimationClipFile::Key key =
+            formats::AnimationClipFile::BoneKey({0, 0.1f, 0}, {c, s, 0, -s, c, 0, 0, 0, 1});
+        formats::AnimationClipFile::Frame& frame = clip.frames.emplace_back();
+        frame.boneKeys.assign(kBones, key);
     }
     return clip;
 }
